The limits for vm.swappiness, sunrpc.tcp_slot_table_entries and fs.aio-max-nr are fixed. A host tuned differently on purpose stays in WARNING, and the only way out is --always-ok, which also hides the socket warning.

Let users set each limit with --swappiness (highest accepted value), --tcp-slot-table-entries and --fs-aio-max-nr (lowest accepted values). Each takes a whole number of 0 or more, or "off" to keep the perfdata without judging the value; anything else is refused. Messages and their advice must follow the chosen limit. Without these options, states, messages and perfdata stay as they are.

The three kernel parameters are compared with literals in the middle of main_: swappiness warns when it is greater than 10, the slot table when it is 100 or less, and fs.aio-max-nr when it is below 1000000. The same limits appear again as text inside the messages, next to the value the administrator is told to echo. Nothing in Options reaches these comparisons, so the command line has no influence on them.

That is awkward because the socket check in the same plugin already has a proper control: --maxportsallowed sets the limit and 0 switches the check off. Somebody who runs a database with vm.swappiness at 30 on purpose, or whose platform does not let them raise the slot table, has only --always-ok. That flag makes the whole run exit with 0, so a real problem with the socket count or with another parameter no longer raises an alert either.

I want one option per parameter, with the current limits as defaults. I first consider a single flag that skips the kernel checks altogether, but it is too coarse: it loses the perfdata and does nothing for the administrator who wants a stricter limit. Separate limits cover both directions, and a way to switch off a single judgement covers the host where no limit makes sense.

Switching off needs its own word. For sockets, 0 can mean "no check", but 0 is a perfectly good upper limit for swappiness, so reusing it there would take away a valid setting. I therefore make each limit a std::optional<long long> and let "off" produce the empty one. The parser's Type accepts a custom conversion, and ArgumentTypeError lets that conversion refuse a value in its own words. A small to_limit function can thus read the number with to_integer, reject negative numbers and other text, and return an empty limit for "off". Refusing negatives matters because a limit of -1 for swappiness would always warn and would advise echoing -1.

The option names need some care. The parser accepts any unambiguous prefix of a long option, so a name beginning with --max would make a shortened --maxportsallowed such as --max ambiguous, and one beginning with --a would do the same to a shortened --always-ok. The names --swappiness, --tcp-slot-table-entries and --fs-aio-max-nr begin with letters that neither existing option nor --help and --version uses. They also stay close to the kernel's own names, so they are easy to connect with the messages.

Next comes the meaning of the number. The present comparisons differ in whether the boundary value itself passes: 10 passes for swappiness, 100 fails for the slot table, and 1000000 passes for fs.aio-max-nr. If the options copied that, the user would have to remember which one is exclusive. I define each limit as the last value still accepted, which makes the slot table default 101. For whole numbers, "below 101" and "100 or less" are the same test, so the default behaviour does not move. The message keeps its "should be > 100" form by printing the limit minus one, and that subtraction cannot overflow because the limit is never negative.

The advice in the messages has to follow the limit too. For swappiness, the limit itself is the right value to echo, as it is today with 10. For the two minimums the present advice, 128 and 1048576, lies somewhat above the limit, and I keep those values as long as they satisfy the limit. If the user asks for more, the advice becomes the limit itself, which std::max of the two expresses directly. Without that, a limit of 256 slots would come with the advice to write 128, and following it would leave the warning in place.

The fs.aio-max-nr text has one peculiarity: it says "should be > 1M", although exactly 1000000 passes the comparison. I leave that wording untouched for the default limit, since existing checks or users' filters probably match on it. For any other limit the message says ">= " followed by the number, which is exact. This costs one conditional, and I prefer that to changing a text that nobody has asked to change.

Take swappiness 30. Today the run gives "vm.swappiness is 30, should be <= 10 (use `echo 10 > /proc/sys/vm/swappiness`)." and the state becomes WARN. Without the new option the result is the same. With --swappiness 20 the message says "should be <= 20" and advises echo 20. With --swappiness 30 or --swappiness off, this check adds no message and leaves the state alone.

Now take a slot table of 128. Today it passes, since 128 is not 100 or less, and there is no way to demand more. With --tcp-slot-table-entries 256 it warns that the value is 128, should be > 255, and advises echo 256. In the other direction, a value of 64 warns today with "should be > 100" and echo 128, and it passes with --tcp-slot-table-entries 64 because the limit itself is accepted.

Switching off only concerns the judgement. The parameter is still read, whole_number still runs on it, and the get_perfdata calls stay where they are, so graphs continue without a gap. It also means that a reading which is not a whole number still ends in an error even with "off", which I find right because the perfdata needs a number. The two comparison helpers check that a limit is present before they compare. This matters because an empty optional orders below every number, so a bare "value > limit" would warn for every swappiness once the limit is off.

Tests should pin the defaults first: swappiness 10 and 11, slots 100 and 101, and fs.aio-max-nr 999999 and 1000000, with the full message texts on the warning side. Then each option needs a case at its limit and one just beyond it, a raised minimum where the advice follows the limit, and a lowered one where it stays at 128 or 1048576. With "off" there should be no warning but unchanged perfdata. Finally, "-1", "abc" and an empty value should be refused with exit code 3, while --max should still be understood as --maxportsallowed.

@@ -1,8 +1,11 @@
 // sqldb-host-tuning: settings of the host a MySQL/MariaDB server runs on,
 // without connecting to the server: the number of open network sockets
 // (against a limit that is off by default), the kernel's swappiness, the SUN
-// RPC TCP slot table and the asynchronous I/O request limit.
+// RPC TCP slot table and the asynchronous I/O request limit, these three
+// against limits that the command line can move or switch off.
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -29,13 +32,45 @@
 
 constexpr bool DEFAULT_ALWAYS_OK = false;
 constexpr long long DEFAULT_MAXPORTSALLOWED = 0;
+// The limits of the kernel parameters, each the last value still accepted:
+// a maximum for the swappiness, minimums for the other two.
+constexpr long long DEFAULT_SWAPPINESS = 10;
+constexpr long long DEFAULT_TCP_SLOTS = 101;
+constexpr long long DEFAULT_AIO_MAX_NR = 1000000;
+// The values the messages advise for the two minimums, unless the limit is
+// higher still.
+constexpr long long ADVISED_TCP_SLOTS = 128;
+constexpr long long ADVISED_AIO_MAX_NR = 1048576;
+
+// The limit of a kernel parameter; none when the parameter is not judged.
+using Limit = std::optional<long long>;
+
 // Where the socket count comes from, named when it finds nothing.
 constexpr const char* SOCKET_SOURCE = "/proc/net";
 
 struct Options {
     bool ALWAYS_OK = DEFAULT_ALWAYS_OK;
     long long MAXPORTSALLOWED = DEFAULT_MAXPORTSALLOWED;
+    Limit SWAPPINESS = DEFAULT_SWAPPINESS;
+    Limit TCP_SLOTS = DEFAULT_TCP_SLOTS;
+    Limit AIO_MAX_NR = DEFAULT_AIO_MAX_NR;
 };
+
+// A limit as the user gives it: a whole number of 0 or more, or "off".
+Limit to_limit(std::string_view text) {
+    if (text == "off") return std::nullopt;
+    const Limit limit = lib::base::to_integer<long long>(text);
+    if (!limit || *limit < 0)
+        throw lib::argparse::ArgumentTypeError(fmt::format(
+            "\"{}\" is neither a whole number of 0 or more nor \"off\"", lib::txt::printable(text)));
+    return limit;
+}
+
+constexpr lib::argparse::Type<Limit> LIMIT{"limit", to_limit};
+
+// Whether a value breaks its limit; never when the limit is off.
+bool above(long long value, const Limit& max) { return max && value > *max; }
+bool below(long long value, const Limit& min) { return min && value < *min; }
 
 Options parse_args(int argc, char** argv) {
     Options o;
@@ -43,6 +78,18 @@
     parser.flag({"--always-ok"}, &o.ALWAYS_OK, "Always returns OK.");
     parser.option({"--maxportsallowed"}, &o.MAXPORTSALLOWED,
                   "The most network sockets allowed on the host; 0 switches the check off. Default: %(default)s");
+    parser.option({"--swappiness"}, &o.SWAPPINESS,
+                  "The highest vm.swappiness accepted; \"off\" reports the value without judging it. "
+                  "Default: %(default)s",
+                  LIMIT);
+    parser.option({"--tcp-slot-table-entries"}, &o.TCP_SLOTS,
+                  "The lowest sunrpc.tcp_slot_table_entries accepted; \"off\" reports the value without judging it. "
+                  "Default: %(default)s",
+                  LIMIT);
+    parser.option({"--fs-aio-max-nr"}, &o.AIO_MAX_NR,
+                  "The lowest fs.aio-max-nr accepted; \"off\" reports the value without judging it. "
+                  "Default: %(default)s",
+                  LIMIT);
     parser.parse(argc, argv);
     return o;
 }
@@ -88,20 +135,20 @@
     if (lib::base::LINUX) {
         const std::string swappiness = get_sysctl("vm.swappiness");
         if (swappiness.empty()) lib::base::cu("Permission denied reading `vm.swappiness`");
-        if (whole_number(swappiness, "vm.swappiness") > 10) {
+        if (above(whole_number(swappiness, "vm.swappiness"), o.SWAPPINESS)) {
             state = lib::base::get_worst(state, lib::base::STATE_WARN);
-            msg += fmt::format("vm.swappiness is {}, should be <= 10 (use `echo 10 > /proc/sys/vm/swappiness`). ",
-                               lib::txt::printable(swappiness));
+            msg += fmt::format("vm.swappiness is {0}, should be <= {1} (use `echo {1} > /proc/sys/vm/swappiness`). ",
+                               lib::txt::printable(swappiness), *o.SWAPPINESS);
         }
         perfdata += lib::base::get_perfdata("mysql_kernel_vm.swappiness", Value(swappiness), "%", {}, {}, 0, 100);
 
         if (std::filesystem::is_directory("/proc/sys/sunrpc")) {
             const std::string slots = get_sysctl("sunrpc.tcp_slot_table_entries");
-            if (whole_number(slots, "sunrpc.tcp_slot_table_entries") <= 100) {
+            if (below(whole_number(slots, "sunrpc.tcp_slot_table_entries"), o.TCP_SLOTS)) {
                 state = lib::base::get_worst(state, lib::base::STATE_WARN);
-                msg += fmt::format("sunrpc.tcp_slot_table_entries is {}, should be > 100 (use `echo 128 > "
+                msg += fmt::format("sunrpc.tcp_slot_table_entries is {}, should be > {} (use `echo {} > "
                                    "/proc/sys/sunrpc/tcp_slot_table_entries`). ",
-                                   slots);
+                                   slots, *o.TCP_SLOTS - 1, std::max(ADVISED_TCP_SLOTS, *o.TCP_SLOTS));
             }
             perfdata += lib::base::get_perfdata("mysql_kernel_sunrpc.tcp_slot_table_entries", Value(slots), {}, {},
                                                 {}, 0);
@@ -109,10 +156,13 @@
 
         if (std::filesystem::exists("/proc/sys/fs/aio-max-nr")) {
             const std::string aio = get_sysctl("fs.aio-max-nr");
-            if (whole_number(aio, "fs.aio-max-nr") < 1000000) {
+            if (below(whole_number(aio, "fs.aio-max-nr"), o.AIO_MAX_NR)) {
                 state = lib::base::get_worst(state, lib::base::STATE_WARN);
-                msg += fmt::format(
-                    "fs.aio-max-nr is {}, should be > 1M (use `echo 1048576 > /proc/sys/fs/aio-max-nr`). ", aio);
+                // The default limit keeps its short form.
+                const std::string wanted =
+                    *o.AIO_MAX_NR == DEFAULT_AIO_MAX_NR ? "> 1M" : fmt::format(">= {}", *o.AIO_MAX_NR);
+                msg += fmt::format("fs.aio-max-nr is {}, should be {} (use `echo {} > /proc/sys/fs/aio-max-nr`). ",
+                                   aio, wanted, std::max(ADVISED_AIO_MAX_NR, *o.AIO_MAX_NR));
             }
             perfdata += lib::base::get_perfdata("mysql_kernel_fs.aio-max-nr", Value(aio), {}, {}, {}, 0);
         }
